A BLOCK marker carries its block's name in two DXF groups, 2 and 3, and we write the same name to both. On reading, though, the value of group 3 is thrown away, so a marker whose group 2 is missing or empty is refused with eInvalidInput even when group 3 names the block. Please make reading fall back to the name in group 3 when the marker would otherwise have none. Group 2 should still win when both are given, a marker with neither name should still be refused, and the groups we write should stay as they are.

The name of a block goes out twice: dxfOutFields writes it as group 2 through the field table and again as group 3 with a separate writeString. Reading is not symmetrical. readBlockExtra answers eOk for groups 3 and 4 and drops their values, so the only name that can reach the data is the one in group 2. Once the section has been read, dxfInFields tests d.name and returns eInvalidInput when it is empty.

The refusal itself is right, because a marker without a name is useless. What is wrong is that it comes too early: the section may have contained the name, and the reader has already thrown it away. The same DXF filer interface carries ASCII files, the entity lists of acdbEntMake and the DWG filing derived from DXF fields, so the fallback belongs in dxfInFields, where it serves all of them.

Take a section with 70 = 0, 10 = (0,0,0), 3 = "DOOR" and 1 = "". Today group 3 is accepted and forgotten, d.name stays empty on a fresh marker, and the result is eInvalidInput. With the fallback, "DOOR" is held until the section ends and becomes the name, and the result is eOk. If that marker is written afterwards, both group 2 and group 3 carry "DOOR", so the gap in the input is not passed on.

Now take 2 = "DOOR" and 3 = "DOOR_OLD". Today the name is "DOOR", and it has to stay "DOOR". I therefore look at the second name only when the first is empty, and I do not treat a disagreement as an error. Such a marker reads successfully today, and refusing it would be a new restriction that nobody asked for.

The value of group 3 needs somewhere to live while the section is being read. BlockBeginData is the wrong place: it is the marker's permanent data, declared in a shared header, and a second name there would be one more thing to keep in step with setName. A local struct, BlockSection, which derives from BlockBeginData and adds nameCopy, holds the value for exactly as long as the read or write lasts. ArcData already extends CircleData in the same way, so the pattern is familiar in these entity classes.

The other candidate is to let readBlockExtra capture the string. It would have to become a callable with state and unpack the resbuf value by hand, although the field table already converts typed values for the other groups. Making group 3 an ordinary table entry is simpler, and it leaves readBlockExtra with the one group whose value really is dropped, the description in 4.

With group 3 in the table, I prefer a single table for both directions. The present table is written in two pieces, the first three entries and then the rest, only because group 3 has to go between them, and its comment warns that a new field could move that split. With five entries in the order 2, 70, 10, 3, 1, the table itself states the order, and the split and its warning go away. dxfOutFields fills a BlockSection from m_data with m_data.name as the copy and writes it in one call, so the code order and the values are the same as now. A separate table for reading would repeat four entries for no benefit.

The writing side does rest on one assumption: writeFields must write an entry given as just a code and a member even when the string is empty. The present comment gives the order as 2, 70, 10, 3, 1 without any condition, and the path may be empty, so this is probably how it behaves. The difference could only show for a marker that has no name at all, whose group 3 is empty. It is still worth checking in the helper.

On the reading side, the BlockSection starts as a copy of d instead of starting empty. If readEntityFields hands over data that already has values, for instance when an existing marker is read again, groups absent from the section must keep those values as they do now. It also means that an existing name counts as a name: a lone group 3 does not rename a marker that already has one. The fallback only fills a gap.

The decision has to wait until the whole section has been read, because group 3 may come before group 2 and either may be missing. takeSection makes it in one place: it uses the copy if the name is empty, returns eInvalidInput if the name is still empty, and otherwise assigns the base part to d. That assignment leaves nameCopy behind on purpose. If readSection fails, its status is returned as before and d is not touched, whereas today d may already be partly filled at that point.

Tests should pin down a section with only group 3, one with an empty group 2 and a filled group 3, two different names in both orders with group 2 winning, and a section with neither name, or with both empty, still giving eInvalidInput. One more should write a marker named "DOOR" and compare the codes after the subclass marker with 2, 70, 10, 3, 1, with "DOOR" in both 2 and 3. Callers will notice just one difference: markers named only in group 3 are now accepted. The comments that describe group 3 as dropped, or the table as split, have to change along with the code.

@@ -8,29 +8,49 @@
 // on them do nothing or do not apply. Reading goes through readEntityFields, which is given the
 // base class's reader, the data to fill and a reader for the marker's own section. Writing runs in
 // the same order, base groups first and then the subclass marker, and stops at the first failure.
+// The block's name stands in two groups, 2 and 3: writing gives both the marker's name, reading
+// takes 2 and falls back to 3 when the marker would otherwise have no name.
 TRLV_HOST_CONCRETE_CLASS(AcDbBlockBegin, AcDbEntity, "BLOCK")
 TRLV_HOST_CONCRETE_CLASS(AcDbBlockEnd, AcDbEntity, "ENDBLK")
 
 namespace {
 using trlvhost::BlockBeginData;
-// The order matters: dxfOutFields writes the first three entries, then group 3, then the rest. A
-// field added before the path name moves that split.
-const std::array<trlvhost::DxfField<BlockBeginData>, 4> kBlockFields{{
-    {2, &BlockBeginData::name},
-    {70, &BlockBeginData::flags},
-    {10, &BlockBeginData::origin},
-    {1, &BlockBeginData::pathName},
+// The marker's section as DXF has it: the data that the marker keeps and, only while the section
+// is read or written, the second copy of the name.
+struct BlockSection : BlockBeginData {
+  std::string nameCopy;
+};
+
+// The order matters: dxfOutFields writes the entries as they stand here.
+const std::array<trlvhost::DxfField<BlockSection>, 5> kBlockFields{{
+    {2, &BlockSection::name},
+    {70, &BlockSection::flags},
+    {10, &BlockSection::origin},
+    {3, &BlockSection::nameCopy},
+    {1, &BlockSection::pathName},
 }};
 
-// The name again (3) and the description (4) that writers add; the record keeps them.
+// The description (4) that writers add; the record keeps it.
 Acad::ErrorStatus readBlockExtra(const resbuf& item) {
   // eOk accepts the group and drops its value; any other code is reported as not handled.
-  return trlvhost::isOneOf(item.restype, {3, 4}) ? Acad::eOk : Acad::eNotHandled;
+  return item.restype == 4 ? Acad::eOk : Acad::eNotHandled;
+}
+
+// Gives data what a section that has been read to its end holds; eInvalidInput, with data left
+// as it was, when neither group names the block.
+Acad::ErrorStatus takeSection(BlockSection& section, BlockBeginData& data) {
+  // Group 2 wins where the two names differ.
+  if (section.name.empty()) section.name = section.nameCopy;
+  if (section.name.empty()) return Acad::eInvalidInput;
+  // Only the base part is taken: the marker does not keep the copy of the name.
+  data = section;
+  return Acad::eOk;
 }
 }  // namespace
 
 Acad::ErrorStatus AcDbBlockBegin::setName(const char* name) {
-  // A block name is required, here as in dxfInFields.
+  // A block name is required, here as in dxfInFields. Group 3 needs no setter of its own: it is
+  // written from this name.
   if (name == nullptr || *name == '\0') return Acad::eInvalidInput;
   return trlvhost::setField(this, m_data.name, std::string(name));
 }
@@ -60,22 +80,24 @@
 Acad::ErrorStatus AcDbBlockBegin::dxfInFields(AcDbDxfFiler* filer) {
   return trlvhost::readEntityFields(
       *this, filer, [&] { return AcDbEntity::dxfInFields(filer); }, m_data, [&](BlockBeginData& d) {
-        Acad::ErrorStatus es = trlvhost::readSection(filer, "AcDbBlockBegin", std::span(kBlockFields),
-                                                     d, readBlockExtra);
-        // Checked once the section has been read, since the name may be missing altogether.
-        if (es == Acad::eOk && d.name.empty()) es = Acad::eInvalidInput;
-        return es;
+        // Starts from d, so that a group the section leaves out keeps the value d has.
+        BlockSection section{d, {}};
+        const Acad::ErrorStatus es = trlvhost::readSection(
+            filer, "AcDbBlockBegin", std::span(kBlockFields), section, readBlockExtra);
+        // The name is settled once the section has been read, since 2 and 3 may come in either
+        // order and one or both may be missing.
+        return es == Acad::eOk ? takeSection(section, d) : es;
       });
 }
 
 Acad::ErrorStatus AcDbBlockBegin::dxfOutFields(AcDbDxfFiler* filer) const {
   Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
   if (es == Acad::eOk) es = filer->writeString(100, "AcDbBlockBegin");
-  auto fields = std::span(kBlockFields);
-  if (es == Acad::eOk) es = trlvhost::writeFields(filer, fields.first(3), m_data);
-  // The name goes out twice, giving the code order 2, 70, 10, 3, 1.
-  if (es == Acad::eOk) es = filer->writeString(3, m_data.name);
-  if (es == Acad::eOk) es = trlvhost::writeFields(filer, fields.subspan(3), m_data);
+  if (es == Acad::eOk) {
+    // The name goes out twice, giving the code order 2, 70, 10, 3, 1.
+    const BlockSection section{m_data, m_data.name};
+    es = trlvhost::writeFields(filer, std::span(kBlockFields), section);
+  }
   return es;
 }
 
